The successor filter tests say too little about who owns a state and what a filter answers. A filter that drops a state without releasing it passes the cost pruning, clock guard and delay tests. No receiver in the tests ever refuses a state, so a filter that swallows the refusal, or releases a state its receiver already owns, goes unnoticed. The reduction mark test also cannot tell a written mark of 0 from one the filter never set. Please make the tests catch these mistakes, keeping the existing checks and changing no filter behaviour.

The filters in this chain follow a contract with two halves. A filter that drops a state releases it and answers false, and a filter that passes a state on returns whatever its receiver answered. The tests check the computed zones, values and marks well, but they check this contract only in places. Since states come from a pool and are never deleted, a mistake in ownership does not show up as a wrong zone, so it needs a check of its own.

The test for discarded transitions already has the right idea. After the put it calls createState, compares the result with s and releases it again. That works because the pool hands out the state released last. The cost pruning, clock guard and delay tests have no such comparison, so a filter that returns false and forgets the release passes all three of them.

The cost pruning test has a second gap. It feeds the state through chain.transitions and looks only at chain.recorder.seen. The successor filter's own answer goes to the transition filter, which by its contract ignores it, and the test discards the result of the outer put as well. The verdict of the filter under test is therefore never compared with c.kept.

Take a row with the cost function set, minCost 5 and costAfterUpdate 5, which must be pruned. Under the present lines the only check is that seen has size 0. A filter that prunes, answers true and leaks the state satisfies it. Under the new lines put has to return false, seen still has to be empty, and the next state created has to be s, so both mistakes fail the row.

To see the answer I hand the transition straight to a NewSuccessorFilter, built the same way as in the discard test. The alternative is to keep SuccessorChain and add only the release comparison, but then the answer stays hidden behind the transition filter. Calling the filter directly also removes the need to explain how two cost checks stay apart, so the comment there changes to give the reason for the direct call.

The pool comparison is now needed in several tests, so I move it into a small helper, wasReleased. It creates a state, remembers whether that is the one in question, and releases it before returning. The pool is then as usable as before, and the discard test keeps exactly the check it has today. The helper also answers the opposite question, because a state still in use is never handed out.

In the clock guard test the comparison belongs after both puts. For the first edge the recorder keeps a clone and releases the state itself, and for the second edge the filter has to do it. In the delay test I name the initial state s so that it can be compared after each put. The row whose zone is null is the one that newly exercises the filter's own release, while the other rows confirm the usual handover to the recorder.

The refusing receiver is the more interesting case. Suppose a filter is written to release the state whenever the call to next answers false. With receivers that always accept, that code looks correct. With a receiver that takes ownership and then refuses, the state goes back to the pool twice, and two later users may share one block. No present test would notice, because every recorder and sink here answers true.

I considered detecting the double release directly by creating two states and comparing them, but what a pool does with a block returned twice is an implementation detail. It is cleaner to use a recorder constructed with ownsStates false. It notes the state and leaves it alone, so after the put the state must still be in use whatever the answer was. The test then releases it itself.

The successor, clock guard and delay filters all map a transition to a transition, so one table can cover them through their common AbstractFilter type. Each is run once with an accepting and once with a refusing recorder. The edge has the guard x < 3 and the location the invariant x <= 5. An initial state with x = 0 satisfies both, so none of the three has a reason of its own to drop it. The recorded pointer must be s, since these filters work in place.

The transition filter is a deliberate exception. It always answers true and ignores its receiver, because one refused transition says nothing about the remaining ones. I give it a separate test with two unguarded edges and a recorder that refuses everything. The put must still return true and both transitions must arrive. I check only their number, because the order of enumeration is not the point here.

The reduction mark test has the same blind spot for answers, since its sink always returns true. It also has a quieter one. A state's searchMark starts at 0, and several rows expect 0. For the conservative row with a committed process and no loop entry, a filter that never writes the mark would probably deliver 0 and pass. With s->searchMark set to -1 before the put, that filter delivers -1 and the row fails, while a correct one still yields 0.

I let the sink there stop releasing the state, so the same s can go through the filter twice, once per answer. Both sink.mark and s->searchMark are reset to -1 each time. Without resetting the first, a second state that never arrives would be judged by the mark left over from the first round. After the loop the test checks that the filter has not released s and releases it itself.

What remains is an assumption about the pool, namely that it reuses the most recently released state first. The discard test already relies on it, so I state it once in the comment on wasReleased. If the pool ever changes its order, one helper has to follow. The expected zones, diagnostics, marks and pruning verdicts all stay as they are, and no filter needs to change.

@@ -46,6 +46,15 @@
                  {OP_PUSH, digit},
                  {OP_PLUS},
                  {OP_ASSIGN}});
+}
+
+// Whether `state` is back in the pool of `system`. The pool hands out the state released last, so
+// right after its release the state is the next one created; a state in use is never handed out.
+bool wasReleased(model::System& system, const model::GlobalState* state) {
+  model::GlobalState* next = system.createState();
+  const bool released = next == state;
+  next->release();
+  return released;
 }
 
 // transition filter -> successor filter -> recorder, over `system`.
@@ -136,9 +145,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.diagnostic);
     t.context->diagnostics = false;
     EXPECT_TRUE(recorder.seen.empty());
-    model::GlobalState* reused = system->createState();
-    EXPECT_EQ(reused, s);  // released
-    reused->release();
+    EXPECT_TRUE(wasReleased(*system, s));
   }
 }
 
@@ -164,16 +171,23 @@
     t.process("P", {{}});
     t.edge(0, EdgeDesc(0, 0, {}, {}, 0, t.assign(cost, c.costAfterUpdate)));
     base::Ref<model::System> system = t.build();
-    SuccessorChain chain(*system);
+    NewSuccessorFilter successors;
+    test::TransitionRecorder recorder;
+    successors.connect(&recorder);
+    successors.setProperty(KEY_SYSTEM, system.get());
     int32_t bound = c.minCost;
-    // The bound goes to the successor filter only; the transition filter has a cost check of its
-    // own and must not interfere.
-    chain.successors.setProperty(KEY_MINCOST, &bound);
+    successors.setProperty(KEY_MINCOST, &bound);
     if (c.withFunction) {
-      chain.successors.setProperty(KEY_PRUNING, reinterpret_cast<void*>(&firstInteger));
-    }
-    chain.transitions.put(system->createInitialState());  // its own cost 0 is below the bound
-    EXPECT_EQ(chain.recorder.seen.size(), c.kept ? 1u : 0u);
+      successors.setProperty(KEY_PRUNING, reinterpret_cast<void*>(&firstInteger));
+    }
+    model::GlobalState* s = system->createInitialState();
+    const model::Edge* const edges[] = {system->getProcess(0)->edges[0].get(), nullptr};
+    model::Transition transition{s, model::ConstEdgeArray(edges)};
+    // Put straight into the successor filter: the transition filter ignores the answers of its
+    // receiver, so behind it the verdict would be lost.
+    EXPECT_EQ(successors.put(&transition), c.kept);
+    EXPECT_EQ(recorder.seen.size(), c.kept ? 1u : 0u);
+    EXPECT_TRUE(wasReleased(*system, s));  // by the recorder, or by the filter when pruned
   }
 }
 
@@ -198,6 +212,8 @@
     const model::Edge* const edges[] = {system->getProcess(0)->edges[e].get(), nullptr};
     model::Transition transition{s, model::ConstEdgeArray(edges)};
     EXPECT_EQ(guards.put(&transition), e == 0);
+    // By the recorder for the first edge, by the filter for the second.
+    EXPECT_TRUE(wasReleased(*system, s));
   }
   ASSERT_EQ(recorder.kept.size(), 1u);
   // 7 is 2 * 3 + 1, the printed form of the strict bound x < 3; a weak one would print as 6.
@@ -246,8 +262,11 @@
     test::TransitionRecorder recorder;
     recorder.keepCopies = true;
     delay.connect(&recorder);
-    model::Transition transition{system->createInitialState(), model::emptyEdgeArray()};
+    model::GlobalState* s = system->createInitialState();
+    model::Transition transition{s, model::emptyEdgeArray()};
     EXPECT_EQ(delay.put(&transition), c.zone != nullptr);
+    // By the recorder, or by the filter when it drops the state.
+    EXPECT_TRUE(wasReleased(*system, s));
     if (c.zone == nullptr) {
       EXPECT_TRUE(recorder.kept.empty());
       continue;
@@ -255,6 +274,64 @@
     ASSERT_EQ(recorder.kept.size(), 1u);
     EXPECT_EQ(test::zoneText(*recorder.kept[0]), c.zone);
   }
+}
+
+// The receiver owns every state it is handed, even one it refuses. A filter that released the
+// state on a refusal would give it back to the pool a second time.
+TEST(TransitionFilters, PassOnTheAnswerAndLeaveTheStateToTheReceiver) {
+  TestSystem t;
+  const int32_t x = t.clock("x");
+  // The initial state, x = 0, meets the invariant x <= 5 and the guard x < 3, so no filter has a
+  // reason of its own to drop it.
+  t.process("P", {LocationDesc("A", false, false, TestSystem::clockBound(x, 0, 5, false))});
+  t.edge(0, EdgeDesc(0, 0, {}, TestSystem::clockBound(x, 0, 3, true)));
+  base::Ref<model::System> system = t.build();
+  NewSuccessorFilter successors;
+  successors.setProperty(KEY_SYSTEM, system.get());
+  EvaluateClockGuardFilter guards;
+  DelayFilter delay;
+  struct Case {
+    const char* name;
+    pipeline::AbstractFilter<model::Transition, model::Transition>* filter;
+  };
+  const Case cases[] = {
+      {"successor filter", &successors},
+      {"clock guard filter", &guards},
+      {"delay filter", &delay},
+  };
+  for (const Case& c : cases) {
+    for (const bool answer : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << " answer " << answer);
+      // This recorder leaves the state alone, so any release seen below is the filter's.
+      test::TransitionRecorder recorder(/*ownsStates=*/false);
+      recorder.answer = answer;
+      c.filter->connect(&recorder);
+      model::GlobalState* s = system->createInitialState();
+      const model::Edge* const edges[] = {system->getProcess(0)->edges[0].get(), nullptr};
+      model::Transition transition{s, model::ConstEdgeArray(edges)};
+      EXPECT_EQ(c.filter->put(&transition), answer);
+      EXPECT_EQ(recorder.states, (std::vector<model::GlobalState*>{s}));
+      EXPECT_FALSE(wasReleased(*system, s));
+      s->release();
+    }
+  }
+}
+
+// One refused transition says nothing about the others, so this filter goes on and answers true.
+TEST(NewTransitionFilter, IgnoresTheAnswerOfTheReceiver) {
+  TestSystem t;
+  t.process("P", {{"A"}, {"B"}});
+  t.edge(0, EdgeDesc(0, 0));
+  t.edge(0, EdgeDesc(0, 1));
+  base::Ref<model::System> system = t.build();
+  NewTransitionFilter transitions;
+  test::TransitionRecorder recorder;
+  recorder.answer = false;
+  transitions.connect(&recorder);
+  transitions.setProperty(KEY_SYSTEM, system.get());
+  transitions.initialise();
+  EXPECT_TRUE(transitions.put(system->createInitialState()));
+  EXPECT_EQ(recorder.seen.size(), 2u);
 }
 
 TEST(SuccessorToGlobalStateFilter, ReductionMarks) {
@@ -301,11 +378,11 @@
     struct StateSink : pipeline::Sink<model::GlobalState> {
       bool put(model::GlobalState* state) override {
         mark = state->searchMark;
-        state->release();
-        return true;
+        return answer;
       }
       // -1 is no valid mark, so a state that never arrives cannot pass for a marked one.
       int32_t mark = -1;
+      bool answer = true;
     } sink;
     filter.connect(&sink);
     filter.setProperty(KEY_SYSTEM, system.get());
@@ -319,10 +396,20 @@
                system->getProcess(0)->locationsByNumber[c.loopEntry ? 1 : 2]->globalIndex));
     const model::Edge* const taken[] = {system->getProcess(0)->edges[c.loopEntry ? 0 : 2].get(),
                                         nullptr};
-    model::Transition transition{s, c.noEdges ? model::emptyEdgeArray()
-                                              : model::ConstEdgeArray(taken)};
-    EXPECT_TRUE(filter.put(&transition));
-    EXPECT_EQ(sink.mark, c.mark);
+    for (const bool answer : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "answer " << answer);
+      // The mark of a state starts at 0, which would pass for a 0 written by the filter.
+      s->searchMark = -1;
+      sink.mark = -1;
+      sink.answer = answer;
+      model::Transition transition{s, c.noEdges ? model::emptyEdgeArray()
+                                                : model::ConstEdgeArray(taken)};
+      EXPECT_EQ(filter.put(&transition), answer);
+      EXPECT_EQ(sink.mark, c.mark);
+    }
+    // The sink leaves the state to the test, and the filter must not release it either.
+    EXPECT_FALSE(wasReleased(*system, s));
+    s->release();
   }
 }
 
